gfxgen can report success although the tables it produced are wrong. If the font given on the command line lacks a character used in a button label, the button gets a placeholder box or no text. If a write fails halfway, for example on a full disk, the truncated file is still treated as finished. The output is committed, so such damage is easy to miss.

gfxgen should say which label or file went wrong and exit with status 1. With an unusable font it should write no files, and a file cut short should not stay behind. Successful runs should produce the same output as today.

The tool has two stages where the outside world can let it down: FreeType renders the label text, and stdio writes the tables. In both stages the present code calls functions that report failure and ignores what they return. As a result, the run can go wrong while everything after the failure behaves as if it had gone right. The header comment says that the output is committed and that building the application never needs the tool, so a bad run can stay unnoticed for a long time.

In RenderText, neither the result of FT_Set_Pixel_Sizes nor that of FT_Load_Char is looked at. If a load fails, the loop goes on to read gLabelFace->glyph, whatever the slot holds at that moment. If the glyphs leave no ink at all, maxX stays at or below minX and the function returns an empty TextMask. An empty mask simply draws nothing, so the button would come out without its text.

The most likely font problem produces no error at all. For a character that the font does not map, FT_Load_Char loads glyph index 0, the font's placeholder, and returns success. Checking its return value is therefore necessary but not sufficient. The missing character has to be found through FT_Get_Char_Index, which returns 0 in exactly this case.

Take RenderText("OK", 12.4f) with a font that has an O but no K. Today the size becomes 99 pixels, both loads succeed, and the mask holds an O followed by the placeholder, usually an empty box. With the lookup in place, missing becomes "K", and stderr gets: gfxgen: cannot draw the label "OK": the font has no glyph for 'K'. The function returns an empty mask and gLabelsOk is false from then on.

I collect all missing characters of a label before rendering any of them, so that one message names them together. The size check comes first. A bitmap-only font can be opened successfully and still have no strike of 99 pixels, in which case FT_Set_Pixel_Sizes returns an error, and a message about the size is more useful than one about a glyph. The blank-ink case gets its own message, because there the glyphs exist but draw nothing.

For carrying the failure up to main I choose a file-level flag, gLabelsOk, over a bool return value. RenderText already returns the mask, and MakeButtons returns nothing to main, so a return value would have to be threaded through every function between them. The face is already a file-level variable, so a flag next to the label code fits the way this tool is written. It also lets the run continue through the remaining labels, so one attempt lists the other labels with problems instead of stopping at the first.

The empty mask is a safe value to return after a failure. Its width is 0, so a caller that shrinks text until it fits should stop at once rather than repeat the message at every smaller size; I still have to check that in the label drawing code. What the canvas looks like afterwards does not matter, because main tests gLabelsOk before WriteHeader and the && chain then skips every writer. A final line on stderr says that no files were written and names the font.

On the output side, WriteGroup calls fclose, ignores its result and prints its summary line. WriteHeader also ignores the result of fclose for both files that it writes, and its return value is true after the second fclose. Stdio buffers its output, so a full disk may show up in any fprintf or only when fclose flushes the last block. For that reason both ferror and the result of fclose have to be examined. Checking each fprintf separately would clutter the table loops and still miss the final flush.

Suppose the output directory is "out" and the disk fills up while Icons.cpp is being written. At present out/Icons.cpp ends somewhere in a table, the tool still prints its "gfxgen: out/Icons.cpp" line with the graphics count, and the chain in main moves on to Buttons.cpp. With CloseOutput, stderr gets: gfxgen: could not write all of out/Icons.cpp. The truncated file is removed, WriteGroup returns false before the summary line, and the later files are not attempted.

I remove the truncated file rather than leave it, because a missing file is harder to overlook than one that looks plausible at the top. Writing to a temporary name and renaming it afterwards would keep the previous table intact. However, it brings more moving parts, and the earlier version is under version control anyway. Files completed before the failure stay in place, so a write error can still leave a mix of new and old files; the failing exit status is what tells the user to run the tool again.

One detail in CloseOutput needs care: ferror must be read before fclose, since the stream is gone afterwards, and fclose must run even when ferror already reports a problem. Combining the two in a single short-circuit expression would leak the handle in that case. On success the function does nothing beyond closing the file, and neither the table formatting nor the glyph loading flags change, so a good font and a healthy disk give the same bytes as before. The comment at the top of the file should state the exit status, because scripts that run the tool depend on it.

A test should pin down three things. A run with a font that covers the labels must exit with 0 and reproduce the committed files. A run with a font that lacks one label character must exit with 1, name the label and the character, and leave an empty output directory empty. For the write path, a small size-limited file system as the output directory should give status 1, a message naming the file, and no truncated file left behind.

@@ -7,6 +7,10 @@
 // Defaults: /usr/share/fonts/truetype/crosextra/Carlito-Bold.ttf (button
 // labels) and src/ui/graphics. tools/regenerate-ui.sh runs it from the source
 // tree; the output is committed, so building the application never needs it.
+//
+// The exit status is 1 when the font cannot be opened or cannot draw one of the
+// labels, in which case no file is written, and when an output file cannot be
+// written in full; a file that was cut short is removed again.
 //
 // Every graphic is described as filled vector shapes in its own pixel
 // coordinates and rendered with 8 x 8 supersampling, so edges are smoothly
@@ -200,8 +204,26 @@
   float inkW() const { return (float)w / kSuper; }
 };
 
+bool gLabelsOk = true;  // false once the font has failed to draw a label
+
+// Reports a label that the font cannot draw and returns an empty mask for it.
+// main checks gLabelsOk before it writes any file.
+TextMask LabelFailed(const std::string& text, const std::string& why) {
+  fprintf(stderr, "gfxgen: cannot draw the label \"%s\": %s\n", text.c_str(), why.c_str());
+  gLabelsOk = false;
+  return TextMask();
+}
+
 TextMask RenderText(const std::string& text, float px) {
-  FT_Set_Pixel_Sizes(gLabelFace, 0, (FT_UInt)std::lround(px * kSuper));
+  const FT_UInt size = (FT_UInt)std::lround(px * kSuper);
+  if (FT_Set_Pixel_Sizes(gLabelFace, 0, size) != 0)
+    return LabelFailed(text, "the font has no size of " + std::to_string(size) + " pixels");
+  // For a character the font does not map, FT_Load_Char loads the placeholder
+  // glyph and reports no error, so missing glyphs have to be looked up first.
+  std::string missing;
+  for (unsigned char ch : text)
+    if (FT_Get_Char_Index(gLabelFace, ch) == 0) missing += (char)ch;
+  if (!missing.empty()) return LabelFailed(text, "the font has no glyph for '" + missing + "'");
   struct Piece {
     int x, y, w, h, pitch;
     std::vector<unsigned char> buf;
@@ -209,7 +231,8 @@
   std::vector<Piece> pieces;
   int pen = 0, minX = 1 << 30, minY = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
   for (unsigned char ch : text) {
-    FT_Load_Char(gLabelFace, ch, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+    if (FT_Load_Char(gLabelFace, ch, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
+      return LabelFailed(text, std::string("the glyph for '") + (char)ch + "' does not render");
     FT_GlyphSlot s = gLabelFace->glyph;
     Piece p{pen + s->bitmap_left, -s->bitmap_top,  (int)s->bitmap.width,
             (int)s->bitmap.rows,  s->bitmap.pitch, {}};
@@ -222,7 +245,7 @@
     pieces.push_back(std::move(p));
   }
   TextMask m;
-  if (maxX <= minX) return m;
+  if (maxX <= minX) return LabelFailed(text, "its glyphs are blank");
   m.w = maxX - minX;
   m.h = maxY - minY;
   m.cov.assign((size_t)m.w * m.h, 0);
@@ -257,6 +280,18 @@
 
 void Add(std::vector<Graphic>& group, const std::string& name, const Canvas& c) {
   group.push_back({name, c.w(), c.h(), c.Resolve()});
+}
+
+// Closes an output file. Output is buffered, so a failed write may show only
+// here; the file is then incomplete and is removed.
+bool CloseOutput(FILE* f, const std::string& path) {
+  bool failed = ferror(f) != 0;
+  if (fclose(f) != 0) failed = true;
+  if (failed) {
+    fprintf(stderr, "gfxgen: could not write all of %s\n", path.c_str());
+    remove(path.c_str());
+  }
+  return !failed;
 }
 
 bool WriteGroup(const std::string& dir, const std::string& file, const std::string& what,
@@ -289,7 +324,7 @@
     fprintf(f, "};\nconst TYPE_GrData _%s_Gd = {TAP_GRDATA_VERSION, %d, %d, k%s};\n",
             g.name.c_str(), g.w, g.h, g.name.c_str());
   }
-  fclose(f);
+  if (!CloseOutput(f, path)) return false;
   printf("gfxgen: %s (%zu graphics)\n", path.c_str(), group.size());
   return true;
 }
@@ -321,7 +356,7 @@
           "\n// Every graphic above by name, for tools and tests.\n"
           "struct NamedGraphic {\n  const char* name;\n  const TYPE_GrData* gd;\n};\n"
           "extern const NamedGraphic builtinGraphics[];\nextern const int builtinGraphicsCount;\n");
-  fclose(f);
+  if (!CloseOutput(f, path)) return false;
 
   path = dir + "/GraphicsIndex.cpp";
   f = fopen(path.c_str(), "w");
@@ -342,8 +377,7 @@
       ++count;
     }
   fprintf(f, "};\nconst int builtinGraphicsCount = %d;\n", count);
-  fclose(f);
-  return true;
+  return CloseOutput(f, path);
 }
 
 // ------------------------------------------------------------------ icons
@@ -793,7 +827,9 @@
   MakeIcons();
   MakeButtons();
   MakeCells();
-  bool ok = WriteHeader(outDir) &&
+  if (!gLabelsOk)
+    fprintf(stderr, "gfxgen: no files written, %s cannot draw every label\n", fontFile.c_str());
+  bool ok = gLabelsOk && WriteHeader(outDir) &&
             WriteGroup(outDir, "Icons.cpp", "list icons and scroll arrows", gIcons) &&
             WriteGroup(outDir, "Buttons.cpp", "remote-control button images", gButtons) &&
             WriteGroup(outDir, "HighlightCells.cpp", "selection bar cells", gCells);
